When several documents are read at once, a read that finds no idle reader always waits for a brand-new process. Starts are served one after another, so such a read can still be queued while a reader of the same program finishes another document and goes idle. The run then pays for a process it did not need, and the document waits longer than necessary. A queued read should get a reader that becomes free before its own start begins. Discarding an idle reader that spoke out of turn should also stop holding up other reads. Results and failure reasons stay as they are.

Acquire looks through idle_[slot] under mutex_ and, when nothing usable is left, calls Start. Start queues a StartRequest and blocks on its future. From then on, the only code that can fulfil that future is StartReaders, and it does so by calling ReaderProcess::Start. Release, on the other side, pushes a good reader into idle_[slot] and never looks at the queue. The two halves of the pool therefore do not meet: a reader can sit idle while a thread waits for one of the same program.

This matters because one thread serves the starts. Take three reads that begin together on an empty pool where every family uses the same program, so all of them use slot 0. Their requests queue as A, B and C, and the starter thread spawns for A first. Suppose A's document is short and its reader is released while B's process is being spawned. Today that reader goes into idle_[0], C stays queued, and the starter spawns a third process after B's. With the change, Release finds C in starts_, takes it off the queue and gives it A's reader. C starts reading at once, and two processes serve the three reads.

The simplest remedy would be to have the starter thread look in idle_ before each spawn. That avoids the unneeded process, but C would still wait until the spawn for B is over, although its reader is ready. Handing the reader over in Release removes that wait too. The promise is already in the queued StartRequest, so the releasing thread can fulfil it directly, and the pool needs no new member and no second condition variable.

The handover alone leaves a gap. A thread can find idle_ empty and, before its request reaches starts_, another thread can release a reader, see no waiting request and put the reader in idle_. For that order of events I also want the check on the starter thread: before it calls ReaderProcess::Start, it tries to take an idle reader of the requested program. The two checks cover different moments, so I keep both.

One narrow interleaving remains. Release may find no matching request, and before it pushes the reader into idle_, a request may be queued and popped by the starter, which then finds nothing idle and spawns. The result is one extra process and an idle reader that a later read can use, which is exactly today's behaviour. Closing this window would mean holding mutex_ and start_mutex_ together, and I prefer never to nest them. As planned, no thread holds one of the two while it takes the other, so there is no lock order to get wrong.

Both Acquire and the starter thread now need to take an idle reader, so that loop becomes a file-local function, TakeIdle, which receives the mutex and the vector. It keeps the present order, most recently released first, and it still rejects a reader for which SpokeOutOfTurn is true. It can live in this file without touching the class declaration, because it needs nothing private beyond its two arguments.

Moving the loop is also the moment to fix how rejected readers are destroyed. Today the local unique_ptr goes out of scope inside the loop, with mutex_ held, and the destructor of ReaderProcess kills the process and waits for it. If the last of two idle readers has spoken, every other thread that wants to acquire or release a reader is blocked until that process has ended. TakeIdle moves such readers into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the processes are killed afterwards. The calling thread still pays for the kill, but the others do not.

A reader that is handed over skips idle_, and with it the check that TakeIdle makes. Release therefore has to ask SpokeOutOfTurn itself, next to usable and worn. Asking it for every released reader is simpler than asking only on the handover path. A reader that has already spoken by then would be rejected at its next acquisition anyway, so dropping it early loses nothing. One that speaks later, while idle, is still caught by TakeIdle.

Which request gets the reader has to be exact. Families may have different programs, and a reader of one family's program must not go to a thread that waits for another's. Release compares the request's program with programs_[slot] and takes the first match, which is the oldest because requests are appended at the back. If a request for a PDF program is at the front and a text reader is released, the PDF request stays where it is and a later text request gets the reader. If nothing matches, the reader becomes idle as before.

The starter thread has only the program name, so it derives the slot with std::find over programs_, which gives the lowest index holding that name. This should be the same slot that SlotOf gives, and that agreement is worth checking, because a mismatch would make the starter look in a vector nobody fills. Reading programs_ on that thread is safe even though the constructor body fills the array after the thread has started. The thread reads it only for a queued request, and no request can be queued before construction is complete.

The destructor needs a small adjustment as well. It clears idle_ without a lock, which is reasonable while only reading threads use the vectors. Now the starter thread uses them too, and it is still running at that point, so the clearing should happen under mutex_. The lock is released before start_mutex_ is taken, which keeps the two apart. StartReaders still copes with an empty queue: if Release removes the only request before the starter wakes, the wait predicate is false and the thread goes back to waiting, or it returns when ending_ is set.

For callers, the reason needs a look. Start overwrites it with the second half of the Started pair, so a handover supplies an empty string together with a reader. ReadBytes uses the reason only when there is no reader, so no failure text changes. A program that cannot be started never yields a reader to hand over, so its requests still receive the reason from ReaderProcess::Start. I fulfil the promise after start_mutex_ is released, so the woken thread does not run straight into that lock.

A test should run more concurrent reads than the starter can serve at once, mix short and long documents, and check that every read returns its own document's text. With two family programs it should also confirm that each document still reaches a reader of its own family. An exact process count would depend on timing, so I would assert only an upper bound, namely no more processes of any one program than concurrent reads as long as no reader is discarded. The existing expectations about a missing program and about readers that speak out of turn should hold unchanged.

@@ -3,14 +3,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "readers/ReadLimits.h"
 #include "run/DocumentFile.h"
 
 namespace quillomar {
+namespace {
+
+using IdleReaders = std::vector<std::unique_ptr<ReaderProcess>>;
+
+// Takes the most recently released reader of `idle`, which `mutex` guards; nothing when none is
+// left that kept silent.
+std::unique_ptr<ReaderProcess> TakeIdle(std::mutex& mutex, IdleReaders& idle) {
+  // Outlives the lock: ending a reader waits for its process, and no other thread should.
+  IdleReaders dropped;
+  std::lock_guard lock(mutex);
+  while (!idle.empty()) {
+    std::unique_ptr<ReaderProcess> reader = std::move(idle.back());
+    idle.pop_back();
+    // One that spoke while idle would have its words taken as the next answer: it goes.
+    if (!reader->SpokeOutOfTurn()) return reader;
+    dropped.push_back(std::move(reader));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each family gets `program-<family>` only with kByFamily and when that file is executable,
 // otherwise `program` itself. `starter_` is the last member, so its thread starts only after the
-// queue and flags it uses exist.
+// queue and flags it uses exist. It reads `programs_` only for a queued request, so never before
+// the constructor has filled them.
 ReaderPool::ReaderPool(std::string program, ReaderLimits limits, ReaderPrograms programs)
     : limits_(limits), starter_([this] { StartReaders(); }) {
   // A family whose program is missing (a test's reader) is read by `program`.
@@ -23,7 +48,10 @@
 }
 
 ReaderPool::~ReaderPool() {
-  for (auto& idle : idle_) idle.clear();  // while the thread that started them lives
+  {
+    std::lock_guard lock(mutex_);  // `starter_` takes idle readers too
+    for (auto& idle : idle_) idle.clear();  // while the thread that started them lives
+  }
   {
     std::lock_guard lock(start_mutex_);
     ending_ = true;
@@ -33,8 +61,8 @@
 }
 
 // Runs on `starter_`. It returns only once the queue is empty, so requests queued before `ending_`
-// are still served. The lock is dropped while a process is spawned so other threads can queue
-// meanwhile.
+// are still served. The lock is dropped while a request is served, so other threads can queue, or
+// hand a reader to a queued request (Release), meanwhile.
 void ReaderPool::StartReaders() {
   std::unique_lock lock(start_mutex_);
   while (true) {
@@ -44,14 +72,20 @@
     starts_.pop_front();
     lock.unlock();
     Started started;
-    started.first = ReaderProcess::Start(start.program, limits_, started.second);
+    // A reader may have been released after the requesting thread found none idle.
+    const auto slot = static_cast<std::size_t>(
+        std::find(programs_.begin(), programs_.end(), start.program) - programs_.begin());
+    started.first = TakeIdle(mutex_, idle_[slot]);
+    if (!started.first)
+      started.first = ReaderProcess::Start(start.program, limits_, started.second);
     start.started.set_value(std::move(started));
     lock.lock();
   }
 }
 
-// Blocks the calling thread until the starter thread has tried to spawn `program`; `reason` is
-// filled even when a process comes back.
+// Blocks the calling thread until its request is answered: by the starter thread, or by another
+// thread that releases a reader of `program` first. `reason` is replaced even when a process
+// comes back.
 std::unique_ptr<ReaderProcess> ReaderPool::Start(const std::string& program, std::string& reason) {
   std::future<Started> future;
   {
@@ -73,25 +107,33 @@
   return slot;
 }
 
-// Takes the most recently released reader first. Only when none is left does it start a new one,
-// after `mutex_` is released.
+// Takes an idle reader first. Only when none is left does it queue for one, after `mutex_` is
+// released: a new one, or one that is released before the new one's start begins.
 std::unique_ptr<ReaderProcess> ReaderPool::Acquire(std::size_t slot, std::string& reason) {
-  {
-    std::lock_guard lock(mutex_);
-    std::vector<std::unique_ptr<ReaderProcess>>& idle = idle_[slot];
-    while (!idle.empty()) {
-      std::unique_ptr<ReaderProcess> reader = std::move(idle.back());
-      idle.pop_back();
-      // One that spoke while idle would have its words taken as the next answer: it goes.
-      if (!reader->SpokeOutOfTurn()) return reader;
-    }
-  }
+  if (std::unique_ptr<ReaderProcess> reader = TakeIdle(mutex_, idle_[slot])) return reader;
   return Start(programs_[slot], reason);
 }
 
 void ReaderPool::Release(std::size_t slot, std::unique_ptr<ReaderProcess> reader) {
-  // Ended already, or near its processor-time limit: the next read starts a new one.
-  if (!reader->usable() || reader->worn()) return;
+  // Ended already, near its processor-time limit, or speaking out of turn: not used again.
+  if (!reader->usable() || reader->worn() || reader->SpokeOutOfTurn()) return;
+  // The thread that has waited longest for a reader of this program gets it at once.
+  std::optional<StartRequest> waiting;
+  {
+    std::lock_guard lock(start_mutex_);
+    const auto oldest =
+        std::find_if(starts_.begin(), starts_.end(), [&](const StartRequest& start) {
+          return start.program == programs_[slot];
+        });
+    if (oldest != starts_.end()) {
+      waiting = std::move(*oldest);
+      starts_.erase(oldest);
+    }
+  }
+  if (waiting) {
+    waiting->started.set_value(Started(std::move(reader), std::string()));
+    return;
+  }
   std::lock_guard lock(mutex_);
   idle_[slot].push_back(std::move(reader));
 }
